In the battle record rows, many child nodes are attached by spelling out the same steps one at a time: placing, naming and adding to the parent. Pictures centred in another node also repeat the centre arithmetic, each time from differently written sizes. This buries what a row contains under boilerplate, and it is easy to forget a name or centre a picture on the wrong node. State these steps once for the labels and pictures that follow the two patterns. The rows must look the same as today, with the same node names, positions, scales and child order.

The row code in insertBattleRecord attaches most of its parts with the same four statements: make the node, call putAt with a placement, call setName, and call row->addChild. The nickname, the legion name, the rank picture, the rank name, the result and the rank points all follow this shape. Only three things differ between them: the node, the placement and the name. The star slots in showBattleStarNum do the same, with a setScale in the middle.

A second pattern is the centred picture. The unit background in its list item, the unit icon and the support flag on their backgrounds, and the star in its slot each get the anchor (0.5, 0.5), a position at half of the parent's size, a name and a parent. The size is written differently each time. The icon uses a local s, the flag and the star call getContentSize twice on the parent, and unitItem mixes the item's width with the background's height. A reader has to check each case to see that they all mean the same thing.

Nothing is wrong on screen, so this is purely about the cost of reading and changing the code. The names matter, because the revenge code and probably the tests find nodes through getChildByName. With the name in a statement of its own, a new row part can easily be added without one, and nothing complains. If the name is an argument of the call that attaches the node, it cannot be left out by accident.

I want two small functions in the anonymous namespace, next to putAt. addPlaced takes the parent, the node, a UIConfig::Placement and a name; it calls putAt, sets the name and adds the node. addCentred takes the parent, the child and a name, and works out the middle from the parent's own content size. Both take engine::Node pointers, so labels, sprites and layouts all go through them without templates or casts.

One function with optional arguments would be possible, but the two patterns take their position from different sources: one from configuration, the other from the parent's size. Merging them would need a flag or a nullable placement, and each call would then be harder to read. I also don't want to widen putAt itself so that it adds the node. The medal picture uses putAt and then addChild without setting any name, and it should stay nameless. Keeping putAt as the lower step leaves that use alone, and addPlaced builds on it.

A table of row parts walked by a loop is another option, but it doesn't fit well. The legion name depends on a condition, the rank picture may not exist, and the rank name needs its fallback level first. A table would have to carry these exceptions, whereas plain calls keep them where they are and keep the order of the children obvious. That order matters, because children with equal z draw in order of arrival.

The unit item is the one case where the formula itself changes. Today the position is item->getContentSize().width / 2 across and s.height / 2 up, where s is the background's size. The item is given the height s.height in both cases just before, so reading the height from the item gives the same number. Take a background of 100 by 80 in the flag's item, with a list 400 wide: the present lines give (200, 40), and addCentred reads 400 by 80 from the item and also gives (200, 40). With a width argument of 0 the item is 100 by 80, and both ways give (50, 40).

For the icon, the parent is bg and s already holds the size of bg. A background of 100 by 80 therefore puts the icon at (50, 40) before and after. The icon's own scale of 0.35 plays no part in the position, and setScale stays at the call site because only the icon needs it. The local s has to stay as well, since the count label below still uses its height.

The star needs a little care because the slot is scaled to 0.5. getContentSize gives the unscaled size, so a slot of 60 by 60 puts the star at (30, 30) in the slot's own space, and the slot's scale then applies to it as a child. addCentred reads the same unscaled size. The comment that explains this stays true and stays above the call. For the slot itself, I set the scale before calling addPlaced instead of between putAt and setName; the position, the scale and the name are independent properties, so the result is the same.

addCentred has one precondition: the parent must already have its size, or the child lands at the origin. In unitItem the item's setContentSize call comes before the attachment, and in the other cases the parent is a sprite that comes from frameSprite, which should already have its picture's size. I state the requirement in the comment on the function, because a later caller with an empty node could run into it.

Each label is built inside the call that attaches it, so the locals name, legion, rankName, result and points are no longer needed. The order of attachment stays as it is: nickname, then legion name when there is one, then the rank picture when a frame exists, then the rank name; later the result, the stars for type 1, the medal and the points. No method signature changes, so callers such as IMsgHandler, which passes push.report() to insertBattleRecord, are unaffected.

The existing tests that insert records should pass unchanged. If I pin anything further, it is the structure of a row: an attack report with 2 stars should have three children named "star_slot", the first two each holding a "star" at half the slot's content size. A report with an empty legion_name should have no child named "legion_name". For a unit item, "unit_bg" should sit at half the item's width and height, and "icon" at half the background's size with the scale 0.35.

@@ -31,6 +31,23 @@
 void putAt(engine::Node* n, const UIConfig::Placement& p) {
   n->setAnchorPoint(p.anchor);
   n->setPosition(p.offset);
+}
+
+// Places `n` as putAt does (anchor and offset), names it and adds it to `parent`.
+void addPlaced(engine::Node* parent, engine::Node* n, const UIConfig::Placement& p, const char* name) {
+  putAt(n, p);
+  n->setName(name);
+  parent->addChild(n);
+}
+
+// Names `child` and adds it in the middle of `parent`. The parent's content size has to be set
+// before, because the middle is worked out from it here, once.
+void addCentred(engine::Node* parent, engine::Node* child, const char* name) {
+  const engine::Size s = parent->getContentSize();
+  child->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  child->setPosition(engine::Vec2(s.width / 2, s.height / 2));
+  child->setName(name);
+  parent->addChild(child);
 }
 
 // Each placement the row needs, read once; false (the row is dropped) when
@@ -66,10 +83,7 @@
   item->setContentSize(engine::Size(width > 0 ? width : s.width, s.height));
   item->setTouchEnabled(true);
   item->setTag(tag);
-  bg->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  bg->setPosition(engine::Vec2(item->getContentSize().width / 2, s.height / 2));
-  bg->setName("unit_bg");
-  item->addChild(bg);
+  addCentred(item, bg, "unit_bg");
   return item;
 }
 
@@ -104,31 +118,20 @@
   row->setTag(record.id());
   setUserInt(row, type);
 
-  engine::Label* name = label(opponent.nickname(), 36);
-  putAt(name, k.name);
-  name->setName("name");
-  row->addChild(name);
+  addPlaced(row, label(opponent.nickname(), 36), k.name, "name");
   if (!opponent.legion_name().empty()) {
-    engine::Label* legion = label(opponent.legion_name(), 30);
-    putAt(legion, k.legion);
-    legion->setName("legion_name");
-    row->addChild(legion);
+    addPlaced(row, label(opponent.legion_name(), 30), k.legion, "legion_name");
   }
   // The rank picture is optional: when no frame exists for the rank, the row simply goes without
   // it.
   if (engine::Sprite* rank = frameSpriteIfAny(ShareFunction::formatInt("jx_dj_xtb_%d.png", opponent.rank()),
                                               "CChatLayer")) {
-    putAt(rank, k.rankSp);
-    rank->setName("rank_sp");
-    row->addChild(rank);
+    addPlaced(row, rank, k.rankSp, "rank_sp");
   }
   // A rank outside the named range takes the name of rank 1: rank 5 reads text 655, rank 20 reads
   // 651. The picture above uses the rank unchanged.
   const int rankLevel = opponent.rank() >= 1 && opponent.rank() <= kRankNames ? opponent.rank() : 1;
-  engine::Label* rankName = label(CMsgTxt::getMsgTxt(650 + rankLevel), 30);
-  putAt(rankName, k.rankLab);
-  rankName->setName("rank_lab");
-  row->addChild(rankName);
+  addPlaced(row, label(CMsgTxt::getMsgTxt(650 + rankLevel), 30), k.rankLab, "rank_lab");
   showBattleConsumeInfo(row, record);
 
   engine::Sprite* divider = frameSprite("tymb_fgx.png");
@@ -156,18 +159,12 @@
   // (text 781) in a defence row and a victory (text 780) in an attack row. A defence is won only
   // when the attacker has no star.
   const bool won = type == 0 ? info.star() < 1 : info.star() >= 1;
-  engine::Label* result = label(CMsgTxt::getMsgTxt(won ? 780 : 781), 36);
-  putAt(result, k.result);
-  result->setName("result_lab");
-  row->addChild(result);
+  addPlaced(row, label(CMsgTxt::getMsgTxt(won ? 780 : 781), 36), k.result, "result_lab");
   if (type == 1) showBattleStarNum(row, info.star());
   engine::Sprite* medal = frameSprite("zjm_xz_tb.png");
   putAt(medal, k.medalSp);
   row->addChild(medal);
-  engine::Label* points = label(ShareFunction::formatInt("%d", info.resource().rank_point()), 30);
-  putAt(points, k.medalLab);
-  points->setName("medal_lab");
-  row->addChild(points);
+  addPlaced(row, label(ShareFunction::formatInt("%d", info.resource().rank_point()), 30), k.medalLab, "medal_lab");
 
   // Both buttons carry the report id and its list; x counts from the right.
   auto addButton = [&](int title, const char* name, const UIConfig::Placement& p) {
@@ -284,10 +281,7 @@
       if (engine::Sprite* icon =
               frameSpriteIfAny(ShareFunction::formatInt("dwzs_tb_%d.png", unit.id), "CChatLayer")) {
         icon->setScale(0.35f);
-        icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        icon->setPosition(engine::Vec2(s.width / 2, s.height / 2));
-        icon->setName("icon");
-        bg->addChild(icon);
+        addCentred(bg, icon, "icon");
       }
     }
     engine::Label* count = label(ShareFunction::formatInt("%d", unit.num), 30);
@@ -312,11 +306,7 @@
 // units start a full list width further on. Its tag is 0 because it stands for no unit.
 void CChatLayer::insertConsumeSupportFlag(engine::ui::ListView* list) {
   engine::Sprite* bg = frameSprite("tymb_dwtb_xbgk_n.png");
-  engine::Sprite* flag = frameSprite("dw_xtb_yj.png");
-  flag->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  flag->setPosition(engine::Vec2(bg->getContentSize().width / 2, bg->getContentSize().height / 2));
-  flag->setName("support_flag");
-  bg->addChild(flag);
+  addCentred(bg, frameSprite("dw_xtb_yj.png"), "support_flag");
   list->pushBackCustomItem(unitItem(bg, list->getContentSize().width, 0));
 }
 
@@ -368,18 +358,12 @@
     UIConfig::Placement p;
     if (!place(keys[i], p)) return;
     engine::Sprite* slot = frameSprite("tytb_xx_bg.png");
-    putAt(slot, p);
     slot->setScale(0.5f);
-    slot->setName("star_slot");
-    row->addChild(slot);
+    addPlaced(row, slot, p, "star_slot");
     if (i < filled) {
-      engine::Sprite* star = frameSprite("tytb_xx.png");
-      star->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
       // The star is a child of the slot, so it takes over the slot's scale of 0.5 and is placed in
       // the slot's unscaled size.
-      star->setPosition(engine::Vec2(slot->getContentSize().width / 2, slot->getContentSize().height / 2));
-      star->setName("star");
-      slot->addChild(star);
+      addCentred(slot, frameSprite("tytb_xx.png"), "star");
     }
   }
 }
